The `journey` and `position` statements finish the same way, but the file writes that ending out separately for each. The steps that put the player in the new position and request the scene change appear in both `execute` functions. The check for the closing `)` and `;` appears in both parsers. A change to how the player arrives, or to how these statements close, has to be made twice and can easily be missed in one. Please give arrival and statement closing one definition each. Scripts must behave as they do today, with the same order of steps and the same error messages.

Both actions end by moving the player. `JourneyAction::execute` plays the film, assigns `game.position`, calls `setBearing` with `end_`, sets `game.sceneChange` to 1 and returns `kPositionChanged`. `PositionAction::execute` does the same without the film, and it calls `setBearing` only if `bearing_` differs from `kKeepBearing`. So the same sequence stands in two places, and only the condition on the bearing differs. The explanation that the main loop loads the new position once the scene has ended stands only in the journey version.

The parsers repeat themselves in a similar way at their ends. Each one checks for `)`, expects `;` and then steps past the semicolon so that the caller resumes on the next statement. Only the journey version explains that last step, and only the position version explains why it uses `checkSymbol` instead of `expectSymbol`. Someone reading one function misses half of the reasoning, and someone changing one function can easily forget the other.

For the actions I want one function that takes the game, the position and a bearing that may be absent. It assigns the position, sets the bearing if there is one, raises `sceneChange` and returns the result code. The order has to stay position first, then bearing, then scene change, because both actions use that order now. The journey's comment also says explicitly that the end bearing is set once the new position is in place.

The simplest signature would take an `std::int32_t` and compare it with `PositionAction::kKeepBearing` inside the shared function. I decide against that because it would give -1 a new meaning for journeys. Today `JourneyAction::execute` calls `setBearing` whatever value `end_` holds, and the constructor is public and takes any integer. `parseJourney` never produces -1, since `tokenBearing` gives columns from 0 to 1535, but I prefer not to build a hidden rule on that. A `std::optional<std::uint16_t>` keeps the sentinel where it belongs, in `PositionAction`, while a journey always passes a value.

Two inputs show that the values stay as they are. `position(hall, 7.5);` is parsed to column 0, because 7.5 degrees is column 0 on the scripts' compass. Today the comparison with -1 succeeds and `setBearing` gets 0. With the shared function the optional holds 0, and the test is `has_value()`, so `setBearing` still gets 0. Testing the bearing itself for truth would be wrong here, because column 0 is a legitimate bearing. For `position(hall);` the field is -1, the optional stays empty and the bearing is left alone, as it is now.

`journey(0, walk, 7.5, hall);` gives a start column of 1504 and an end column of 0. The view still turns to 1504 and the film still plays before anything about the arrival happens, because both calls stay in `JourneyAction::execute`. Only after the film does the shared function assign `hall`, set bearing 0 and raise `sceneChange`. I keep the film outside the shared part, since `position` has none and a flag for it would only mix the two actions together again.

On the parsing side the two endings start from different states. After the position name, `parseJourney` still has that name as its current token, and `expectSymbol` reads the `)`. In `parsePosition` the token that should be `)` is already current, because looking for the optional comma means reading ahead. A shared ending has to choose one of these states. It has to be the second, because the token reader has no call to put a token back.

So the shared ending checks the current token for `)`, expects `;` and steps on. `parseJourney` calls `nextToken` once before it. That matches what `expectSymbol` does by its contract, which is to read the next token and report the message unless it is the symbol. An error about a missing parenthesis is therefore raised after the same number of tokens have been read, so the line and column recorded with it do not move. The comment at the top of `parseJourney` says the current token is always the last one matched. That stops being true just before the ending, so the comment has to say so.

The messages stay with their callers and are passed in as `StepMessage` values. The two sets differ slightly, for example `')' expected in journey` without quotes around the keyword against `')' expected in 'position'`. Building them from the keyword would look neater, but it would change text that script authors see and that tests probably compare, so each string stays exactly as it is written.

A malformed statement shows that error handling is unchanged. In `position(hall;` the token after `hall` is `;`, which is not a comma, so the check for `)` fails and reports `')' expected in 'position'`. Then the next token is read and tested against `;`. If that also fails, the second report is dropped, because only the first error of a text is recorded. The shared ending takes the same steps in the same order.

A test should pin down the arrival for both actions: the position, the bearing, `sceneChange` equal to 1 and the result `kPositionChanged`. The two cases most worth having are `position` without a bearing, which leaves the old bearing in place, and a bearing of column 0, which must be applied. For the parsers, I would check that a missing `)` and a missing `;` give the present messages in both statements. I would also check that after a correct statement the current token is the first one of the next statement.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/movement_actions.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/actions/action_syntax.h"
@@ -18,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// The arrival both actions end with: the player stands at `position`, facing `bearing` when there
+// is one and keeping the present bearing when there is none. Column 0 is a bearing like any other,
+// so only an empty optional means "keep". Returns the code that stops the running sequence.
+std::uint8_t arriveAt(Game& game, const String& position, std::optional<std::uint16_t> bearing) {
+    // The bearing is set only once the new position is in place.
+    game.position = position;
+    if (bearing.has_value()) {
+        setBearing(game, *bearing);
+    }
+    // The main loop loads the new position once the scene has ended.
+    game.sceneChange = 1;
+    return kPositionChanged;
+}
+
+// The end both statements share. The token that should be ')' must be current already: after an
+// optional argument the parser has had to read it to find out that no comma follows. Each
+// statement brings its own messages.
+void finishStatement(ParseContext& context, const StepMessage& parenthesisMessage,
+                     const StepMessage& semicolonMessage) {
+    checkSymbol(context, ")", parenthesisMessage);
+    expectSymbol(context, ";", semicolonMessage);
+    // Steps past the ';' so that the caller resumes on the first token of the next statement.
+    context.nextToken();
+}
+
+}  // namespace
+
 JourneyAction::JourneyAction(std::int32_t start, String film, std::int32_t end, String position)
     : film_(std::move(film)), position_(std::move(position)), start_(start), end_(end) {}
 
@@ -27,11 +57,7 @@
     // the film, once the new position is in place.
     turnTo(game, static_cast<std::uint16_t>(start_));
     playJourneyFilm(game, film_);
-    game.position = position_;
-    setBearing(game, static_cast<std::uint16_t>(end_));
-    // The main loop loads the new position once the scene has ended.
-    game.sceneChange = 1;
-    return kPositionChanged;
+    return arriveAt(game, position_, static_cast<std::uint16_t>(end_));
 }
 
 void JourneyAction::collectResources(ResourceReferences& into) const {
@@ -44,14 +70,13 @@
 
 std::uint8_t PositionAction::execute(Game& game) {
     reportAction("position", position_);
-    game.position = position_;
     // kKeepBearing (-1) marks a statement written without a bearing. `position(hall);` leaves the
-    // player's bearing as it is, while `position(hall, 2);` sets bearing 2.
+    // player's bearing as it is, while `position(hall, 7.5);` sets column 0.
+    std::optional<std::uint16_t> arrivalBearing;
     if (bearing_ != kKeepBearing) {
-        setBearing(game, static_cast<std::uint16_t>(bearing_));
+        arrivalBearing = static_cast<std::uint16_t>(bearing_);
     }
-    game.sceneChange = 1;
-    return kPositionChanged;
+    return arriveAt(game, position_, arrivalBearing);
 }
 
 void PositionAction::collectResources(ResourceReferences& into) const {
@@ -60,7 +85,8 @@
 
 StatementPointer parseJourney(ParseContext& context) {
     // The parser is entered on the keyword. Each expect step moves to the next token before
-    // testing it, so the current token is always the last one matched.
+    // testing it, so up to the position name the current token is the last one matched. Only
+    // finishStatement wants the token after that name to be read beforehand.
     expectSymbol(context, "(", {"'(' expected after 'journey'"});
     const std::int32_t start = expectBearing(context, {"start vector expected in 'journey'"});
     expectSymbol(context, ",", {"',' expected after start vector in 'journey'"});
@@ -69,10 +95,8 @@
     const std::int32_t end = expectBearing(context, {"end vector expected in 'journey'"});
     expectSymbol(context, ",", {"',' expected after end vector in 'journey'"});
     String position = expectName(context, {"position name expected in 'journey'"});
-    expectSymbol(context, ")", {"')' expected in journey"});
-    expectSymbol(context, ";", {"';' expected after journey"});
-    // Steps past the ';' so that the caller resumes on the first token of the next statement.
     context.nextToken();
+    finishStatement(context, {"')' expected in journey"}, {"';' expected after journey"});
     return std::make_unique<JourneyAction>(start, std::move(film), end, std::move(position));
 }
 
@@ -87,11 +111,7 @@
         bearing = expectBearing(context, {"end position vector expected in 'position'"});
         context.nextToken();
     }
-    // checkSymbol, not expectSymbol: the token that should be ')' has already been read by a
-    // nextToken above.
-    checkSymbol(context, ")", {"')' expected in 'position'"});
-    expectSymbol(context, ";", {"';' expected after 'position'"});
-    context.nextToken();
+    finishStatement(context, {"')' expected in 'position'"}, {"';' expected after 'position'"});
     return std::make_unique<PositionAction>(std::move(position), bearing);
 }
 
